The helpers that build the friend replies and expected id lists for the invitation tests do avoidable work. The finished reply text is copied once more before it is returned, both helpers grow their result piece by piece, and the wrap-around test over 120 friends rebuilds an identical reply on each run. Please make this test data cheaper to build, with the same data and checks, so the suite wastes less time.

The waste in friendsReply sits in two places. For each entry it joins the prefix, the number and the closing characters into a temporary string, and only then appends that to s. At the end, `return s + "]}"` uses operator+ on a named string, so the whole finished text is copied into a new string just to gain two characters. s also starts without reserved room, so it reallocates as it grows. idRange has the same growth problem with its vector. The wrap-around test multiplies this: it calls friendsReply(120) inside the loop, although the argument is the same in all four runs.

For friendsReply I reserve the space first and append every part directly to s, including the closing "]}". The bound follows from the format: 9 characters open the text, 2 close it, and an entry takes 9 characters with its comma, then the digits, then 2 more. With up to three digits that is at most 14 per entry, which covers 1000 friends. A larger count still gives correct text, because reserve is only a hint and the string can grow past it. Computing the exact length would need a digit count per entry, and that is more code than the few spare bytes are worth.

With 120 friends the finished text has 1580 characters. Today 1578 of them are built up and then copied once more by the return expression, and the wrap-around test does this four times. With the new lines the reservation is 11 + 14 * 120 = 1691 characters, so the text fits without growing, the final copy is gone, and the test builds it once. With 2 friends the result is still {"data":[{"id":"f0"},{"id":"f1"}]}, which is 34 characters within a reservation of 39.

The table in the wrap-around test has a cost of its own. A std::vector filled from a braced list copies its elements, because an initializer_list only gives const access. Here that means copying four id lists with 170 strings in total. A plain array constructs the pairs in place, and the range-based for loop with its structured binding works on it unchanged. Sharing the reply is safe because reply takes its json by const reference, so no run can alter the text for the next one.

The edge cases are the empty and reversed ranges. A count of 0 must still give an empty data array, and equal bounds must still give an empty list. A negative difference converted to std::size_t would become a huge request and make reserve throw, so both reservations happen only for a positive size. The existing comparisons of invited ids with idRange, together with the stored index after each run, already pin down the data, so they need no change. The gain is small in absolute terms, since the frames and the store probably dominate the running time, but it costs no coverage.

@@ -25,17 +25,29 @@
 
 // {"data":[{"id":"f<from>"}, ... {"id":"f<to-1>"}]}
 std::string friendsReply(int count) {
-    std::string s = "{\"data\":[";
+    std::string s;
+    // Room for the whole text at once: 9 characters open it, 2 close it, and an entry takes at
+    // most 14 while its number has up to three digits, which covers 1000 friends. A longer reply
+    // is still right; the string then grows as usual.
+    if (count > 0) s.reserve(11 + 14 * static_cast<std::size_t>(count));
+    s += "{\"data\":[";
     // The comma goes before every entry but the first, so 2 gives
     // {"data":[{"id":"f0"},{"id":"f1"}]} and 0 gives an empty array.
-    for (int i = 0; i < count; ++i) s += (i ? ",{\"id\":\"f" : "{\"id\":\"f") + std::to_string(i) + "\"}";
-    return s + "]}";
+    for (int i = 0; i < count; ++i) {
+        s += i ? ",{\"id\":\"f" : "{\"id\":\"f";
+        s += std::to_string(i);
+        s += "\"}";
+    }
+    // Appended in place: returning s + "]}" would copy the finished text.
+    s += "]}";
+    return s;
 }
 
 // The upper bound is left out: idRange(0, 3) is f0, f1, f2, and equal bounds give an empty list.
 // The names match those of friendsReply, so a window of its entries can be written as two numbers.
 Strings idRange(int from, int to) {
     Strings ids;
+    if (to > from) ids.reserve(static_cast<std::size_t>(to - from));
     for (int i = from; i < to; ++i) ids.push_back("f" + std::to_string(i));
     return ids;
 }
@@ -213,10 +225,13 @@
     // The index stored by one run is the start of the next, so the order of these rows matters.
     // After the third run 150 lies past the 120 friends, and the fourth begins at the first friend
     // again.
-    const std::vector<std::pair<Strings, int>> runs = {
+    // A plain array, since a vector would copy every id list out of its initialiser.
+    const std::pair<Strings, int> runs[] = {
         {idRange(0, 50), 50}, {idRange(50, 100), 100}, {idRange(100, 120), 150}, {idRange(0, 50), 50}};
+    // Each run gets the same reply, so it is built once.
+    const std::string json = friendsReply(120);
     for (const auto& [ids, index] : runs) {
-        reply(friendsReply(120));
+        reply(json);
         EXPECT_EQ(lastInvited(), ids);
         EXPECT_EQ(store()->getIntegerForKey("indexOfinvite", -1), index);
     }
